The scene switch tests check that a record is stored after a switch, but not what it holds. A switch that saved an empty account would pass, and so would one that dropped a slot saved earlier where it should leave that slot alone. We want the tests to show that each switch puts the live level and gold into the records it saves, and that an older save keeps its values everywhere else. That includes a fresh character leaving the prologue, entering a stage other than the town from the lobby, and the account saved with no engine set. This matters because these switches guard player progress.

The parameterised test ends each row by comparing `Stored(kCommon)` with `s.savesAccount` and `Stored(kSlot1)` with `s.savesSlot`, then the stored stage index and the scene name. `Stored` returns a bool that says whether a record exists under a storage name. So these comparisons settle whether something was written, and say nothing about which values were written.

That leaves two kinds of mistake unnoticed. The first is a switch that saves the wrong content, for example a default account instead of the live one. The second is a switch that should leave a record alone but removes it: for a row with `savesSlot` false, the test expects no slot afterwards, so a deleted slot looks the same as an untouched one. For a game that saves progress on the way between scenes, both would cost the player something.

I want a second `TEST_P` on `SceneSwitchTest`, so that the same `Switch` rows drive it. The rows already say through `savesAccount` and `savesSlot` which record each call writes, and those two flags are enough to predict the content as well. A separate table of expected levels and gold would repeat that knowledge and could drift away from it. The existing test stays as it is, because starting from absent records is still the clearest proof that a switch creates one.

The new test first saves level 4 and gold 8, then sets the live records to level 5 and gold 9 without saving them. After the switch, the stored level has to be 5 where `savesSlot` is true and 4 where it is false, and the stored gold follows `savesAccount` in the same way with 9 and 8. Because the old and the new values differ, each result names its source. Before the call I assert that 4 and 8 really are what is stored, since otherwise a failed seed could be mistaken for a fault in the switch.

Take a row with `savesAccount` true and suppose the switch stored an account with `GOLD` 0. Under the present comparisons `Stored(kCommon)` is true, the flag is true, and the row passes. With the new test the stored gold reads 0 where 9 is expected, so the row fails. Now take a row with `savesSlot` false and suppose the switch erased the slot. The present comparison sees false on both sides and passes, whereas the new test expects level 4 and should no longer find it.

Reading the values back needs some care. `QmkSlot::Load` and `QmkCommon::Load` lay the stored record over the values of the object they are called on. If I reloaded the world's own records, the live values would change in the middle of a test, and a field missing from storage would keep its live value and look as if it had been saved. The helpers `StoredLevel` and `StoredGold` therefore build a new record on the same world, load into that and return one field. Load also applies defaults and migrations, but a positive level and a plain gold amount should probably pass through those unchanged.

I make the helpers free functions that take a `World&` instead of members of `SceneSwitchTest`. The tests on `FlowTest` need them too, and members of the parameterised class would be out of their reach. Putting them in the shared fixture would widen this work to another header for the sake of two small functions that are used here.

The rows also have a gap. `TownFromStage` and `StageFromStage` cover both kinds of destination when coming from a stage, but no row enters a stage such as 35 from the lobby. The contract of `LoadSceneStage` is that the slot is saved unless the switch comes from the lobby, whatever the stage is. If the exception were tied to stage 0 by mistake, no present row would notice. A `StageFromLobby` row with the account saved, the slot not saved, index 35 and "Scene Loading" pins that down, and it runs through both parameterised tests.

The fresh character case deserves its own test. The present one leaves the prologue with untouched records and expects `Stored(kSlot1)` to be false, which shows only that no slot is created. The more harmful case is an older slot already in storage. `QmkSlot::Save` refuses a level of zero or less, so with level 4 stored and the live level set to 0, the stored level must still read 4 after `LoadSceneLobbyFromPrologue`. The rows cannot express this, because they all run with a played character.

The test without an engine sets `GOLD` to 1 and then asks only whether the account is stored. One more expectation, that the stored gold is 1, shows that the saving step does its full work when loading is replaced by the log line. The check on the log text stays as it is.

Finally, the comment at the top counts two further tests and describes one parameterised test, so it has to follow. What remains to be checked is that none of the scenes writes a record again while it is being built, since that could disturb the values read back. It is probably not the case, because the existing rows with a false flag already expect no record after the scene is up.

@@ -2,8 +2,10 @@
  * Runs scene switches of QmSceneManager from a known state and checks what was written and which
  * scene came up. A Switch row holds one call with its expected results; the parameterised test
  * seeds the records, makes the call, then compares the stored records, the stored stage index and
- * the current scene name. Two further tests cover leaving the prologue with untouched records and
- * switching with no engine set.
+ * the current scene name. A second parameterised test makes the same calls over records saved
+ * earlier and checks which of them hold the live values afterwards. Three further tests cover
+ * leaving the prologue with a fresh character, without and with an older stored slot, and switching
+ * with no engine set.
  */
 #include "stage/qm_scene_manager.h"
 
@@ -33,6 +35,21 @@
 // instead of the raw bytes of the struct.
 void PrintTo(const Switch& s, std::ostream* os) { *os << s.name; }
 
+// The level in the stored record of slot 1. Load lays the stored fields over the object it is called
+// on, so a new record is used: the live one stays as it is and cannot lend its values to the result.
+int32_t StoredLevel(World& world) {
+  QmkSlot stored(world);
+  stored.Load("MURKH0LD_SLOT_1");
+  return stored.LV;
+}
+
+// The gold in the stored account record, read in the same way.
+int64_t StoredGold(World& world) {
+  QmkCommon stored(world);
+  stored.Load();
+  return stored.GOLD;
+}
+
 class SceneSwitchTest : public FlowTest, public ::testing::WithParamInterface<Switch> {};
 
 TEST_P(SceneSwitchTest, SavesWhatTheSwitchSavesThenLoadsItsScene) {
@@ -57,6 +74,27 @@
   EXPECT_EQ(sceneName(), s.scene);
 }
 
+TEST_P(SceneSwitchTest, PutsLiveValuesOnlyIntoTheRecordsItSaves) {
+  const Switch& s = GetParam();
+  QmkSlot& slot = world.Get<QmkSlot>();
+  QmkCommon& account = world.Get<QmkCommon>();
+  // An older save of both records.
+  slot.LV = 4;
+  slot.Save();
+  account.GOLD = 8;
+  account.Save();
+  // Progress since then. It differs from the save, so the stored values tell which one they are.
+  slot.LV = 5;
+  account.GOLD = 9;
+  ASSERT_EQ(StoredLevel(world), 4);
+  ASSERT_EQ(StoredGold(world), 8);
+
+  s.run(world.Get<QmSceneManager>());
+  // A record the switch does not save must keep the older values, not merely exist.
+  EXPECT_EQ(StoredLevel(world), s.savesSlot ? 5 : 4);
+  EXPECT_EQ(StoredGold(world), s.savesAccount ? 9 : 8);
+}
+
 // The row names become the test name suffixes, so they must be unique and hold only characters
 // GoogleTest accepts there.
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +114,9 @@
                0, "Scene Loading"},
         Switch{"TownFromStage", [](QmSceneManager& m) { m.LoadSceneStage(0, false); }, true, true,
                0, "Scene Loading"},
+        // Coming from the lobby decides about the slot, not which stage is entered.
+        Switch{"StageFromLobby", [](QmSceneManager& m) { m.LoadSceneStage(35, true); }, true, false,
+               35, "Scene Loading"},
         Switch{"StageFromStage", [](QmSceneManager& m) { m.LoadSceneStage(35, false); }, true, true,
                35, "Scene Loading"}),
     [](const auto& row) { return std::string(row.param.name); });
@@ -86,6 +127,17 @@
   EXPECT_EQ(sceneName(), "Scene Lobby");
 }
 
+TEST_F(FlowTest, AFreshCharacterDoesNotReplaceAnOlderStoredSlot) {
+  QmkSlot& slot = world.Get<QmkSlot>();
+  slot.LV = 4;
+  slot.Save();
+  // Level 0 marks a slot never played; saving it here would wipe out the played one.
+  slot.LV = 0;
+  world.Get<QmSceneManager>().LoadSceneLobbyFromPrologue();
+  EXPECT_EQ(StoredLevel(world), 4);
+  EXPECT_EQ(sceneName(), "Scene Lobby");
+}
+
 TEST_F(FlowTest, WithoutAnEngineASwitchOnlySavesAndSaysSo) {
   QmSceneManager& scenes = world.Get<QmSceneManager>();
   scenes.SetEngine(nullptr);
@@ -93,6 +145,7 @@
   // The account is still saved; only the loading step is replaced by a log line naming the scene.
   scenes.LoadSceneEnding();
   EXPECT_TRUE(Stored(kCommon));
+  EXPECT_EQ(StoredGold(world), 1);
   EXPECT_TRUE(world.log().Contains("no engine to load \"Scene Ending\""));
 }
 
